When a design's export fails after the host has run, the line on the output stream gives only the reason. It doesn't say how the host ended, how long it ran, or where its kept output is, so a user working through a large batch has to find the design's folder by hand. Have that same line also give the host's exit status or signal, its run time, its last output line unless the reason already contains it, and the paths of the log files that hold something. Logs from an earlier run should be removed when a design is run again. Failure records stay as they are.

Every failure that goes through fail ends in one line on out: the description of the entry, the word "failed" and outcome.reason. For a failure before the host starts, that is all there is to know. For a failure after the host has ended, RunOne already holds much more: outcome.exit, outcome.seconds, and the host's own lines in outcome.messages and outcome.notes. None of that reaches the line on out.

The missing piece that costs a user most is the location of the logs. The comment on kStdoutName and kStderrName says that the host's output stays in the design's folder after a failure, so it is there to be read. However, the line only carries the index and the path of the design, and the folder is somewhere else. I want the line to lead directly to the files.

The failure line should stay a single line. The contract of RunOne promises one line on out for done, skipped or failed, and batch_main passes std::cout, so somebody may well filter that output by line. I therefore append a parenthesis after the reason rather than printing a block of host output below it. The text up to and including the reason keeps its present form, so a search for "failed: " followed by the reason still matches.

I considered putting the extra facts into outcome.reason, which would need no new parameter. That would be wrong, because fail passes the same outcome to WriteOutcome, and the stored reason would then contain a path and a duration. Anything that reads the record expects the cause there. Instead, fail takes a separate detail string that it uses only when writing to out. The parameter defaults to empty, so a call for a failure without a host run compiles unchanged and prints exactly what it prints now.

The detail comes from one helper, hostText, which takes the folder and the outcome. It gives the exit first, because "exit status 3" and "killed by signal 11" send a reader in different directions. ChildExit documents that code is the signal's number when killed is true, so the helper has to look at killed before it words the number. The run time follows, written through a std::ostringstream with default formatting. This needs the sstream header, but it avoids the fixed six decimals of std::to_string.

The last non-blank line of the host's output is worth including because of how JudgeExport works. Its contract is to return the shell's or the export's first word on the matter, which is usually the cause, while the last line shows how far the host got. I take it from outcome.notes, since that is standard error, and turn to outcome.messages only when the notes hold nothing but blank lines. If the reason already contains that line, I leave it out, since repeating it tells the reader nothing.

Host output isn't guaranteed to be valid UTF-8, and this line goes to a terminal or a captured log. The text helpers already have Printable for this purpose, which writes stray bytes as "\xNN", so the last line passes through it. For well-formed text it should change nothing, which means the comparison with the reason works on the same characters in the ordinary case. With malformed bytes the comparison may miss, and the worst result is one repeated line.

For the paths, I name only log files that exist and have a size above zero. Pointing someone to an empty host.err wastes their time, and a host that dies early may write to neither file. In that case the detail says "no host output", which is also what appears if neither file's size can be read. I use the std::error_code form of file_size, because an exception while reporting a failure would replace the failure that the user needs to see.

Take entry 3 with design /x/a.dgn and the folder /r/designs/000003. Suppose the host exits with status 3 after 2.5 seconds, writes "can't open a.ref" and then "stopped" to standard error, writes nothing to standard output, and JudgeExport returns "can't open a.ref". Today the line is: design 3 (/x/a.dgn) failed: can't open a.ref. With the detail it continues with: (host: exit status 3 after 2.5 s; last line: stopped; see /r/designs/000003/host.err). If "can't open a.ref" were the only line, the "last line" part would be absent.

A second case is a host killed by signal 11 after 40 seconds, with "Loading" as its only message and nothing on standard error. Today the user sees whatever reason JudgeExport gives and no more. The new detail reads: (host: killed by signal 11 after 40 s; last line: Loading; see /r/designs/000003/host.out), provided the reason doesn't already contain "Loading". Here the fallback from notes to messages matters, because outcome.notes is empty.

Three calls to fail come after the host has ended: the one for a non-empty reason from JudgeExport, the one for a tree that isn't in drive C, and the one for a failed TreeDigest. All three should pass the detail. The last two gain the most, because the host may have exited with status 0 there and its own output is the only clue. There is also a path that doesn't use fail, where the done record can't be written. The comment there says that the logs are kept and the design counts as failed, so that line should carry the same detail.

Naming the logs raises the question of whose logs lie in the folder. RunOne removes the old done and failed records before it checks the entry or starts the host, but it leaves an earlier run's host.out and host.err. If the entry then fails before the host starts, the new failure record sits beside output from a different run. I remove both files together with the old records, so that whatever lies there afterwards comes from the current attempt. The removal ignores errors, as the removal of the records does, and a missing file is no error for fs::remove.

The cost of that removal is that a rerun which fails early no longer leaves the previous output behind. I accept this, because the previous failure record is already deleted at the same point, and logs without their record are more likely to mislead than to help. The comment on the two log names says that they are removed only once the done record is written, so it has to mention the rerun as well.

A test should use small fake hosts and look at the text on out. It should pin down a non-zero exit with output on standard error, a host that writes nothing, a last line that is already in the reason, and an entry with a problem, whose line must end at the reason. It should also check that the stored reason carries no detail, and that a leftover host.err is gone after a rerun that fails before the host starts. The run time varies, so the test should match around the number. I still have to check whether any existing test compares a whole failure line after a host run, since the suffix would show up there.

@@ -10,6 +10,7 @@
 #include "tools/batch/run_one.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "tools/batch/child_process.h"
 #include "tools/batch/completion.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The host's standard output and error land in these files inside the design's folder; they stay
-// there after a failure and are removed only once the done record is written.
+// there after a failure, whose line on out names them, and are removed once the done record is
+// written or when the entry is run again.
 constexpr char kStdoutName[] = "host.out";
 constexpr char kStderrName[] = "host.err";
 
@@ -32,15 +34,60 @@
   return "design " + std::to_string(entry.index) + " (" + entry.design + ")";
 }
 
-// Records a failure; says it on out.
-RunOneStatus fail(const fs::path& folder, const Entry& entry, Outcome outcome, std::ostream& out) {
+// For example, "exit status 3", or "killed by signal 11" for a child that did not exit itself.
+std::string exitText(const ChildExit& exit) {
+  return (exit.killed ? "killed by signal " : "exit status ") + std::to_string(exit.code);
+}
+
+// The last line that isn't blank, in a form that can be shown; empty when there is none.
+std::string lastLine(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->find_first_not_of(" \t") != std::string::npos) return Printable(*line);
+  }
+  return {};
+}
+
+// Where the host's output can be read: "see PATH" or "see PATH and PATH". An empty log is not
+// worth opening, so it isn't named.
+std::string logsText(const fs::path& folder) {
+  std::string text;
+  for (const char* name : {kStdoutName, kStderrName}) {
+    std::error_code unknown;
+    const auto size = fs::file_size(folder / name, unknown);
+    if (unknown || size == 0) continue;
+    text += text.empty() ? "see " : " and ";
+    text += tools::PathText(folder / name);
+  }
+  return text.empty() ? "no host output" : text;
+}
+
+// What a user needs to look into a failure after the host has ended, to follow the reason on the
+// same line. For example, " (host: exit status 3 after 2.5 s; last line: stopped; see
+// /r/designs/000003/host.err)".
+std::string hostText(const fs::path& folder, const Outcome& outcome) {
+  std::ostringstream text;
+  text << " (host: " << exitText(outcome.exit) << " after " << outcome.seconds << " s";
+  // Standard error tells more about a failure; the messages serve when it holds nothing.
+  std::string last = lastLine(outcome.notes);
+  if (last.empty()) last = lastLine(outcome.messages);
+  // The reason is often one of the host's own lines; it isn't said twice.
+  if (!last.empty() && outcome.reason.find(last) == std::string::npos)
+    text << "; last line: " << last;
+  text << "; " << logsText(folder) << ")";
+  return text.str();
+}
+
+// Records a failure; says it on out. The detail (see hostText) follows the reason on out only, so
+// the record keeps the bare reason; it is empty when the host has not run.
+RunOneStatus fail(const fs::path& folder, const Entry& entry, Outcome outcome, std::ostream& out,
+                  const std::string& detail = {}) {
   // Forced false here, so a failure is never recorded as done; when the record can't be written,
   // the failure is still said and kRunOneFailed still returned.
   outcome.done = false;
   std::string error;
   if (!WriteOutcome(folder, entry, outcome, &error))
     out << describe(entry) << ": " << error << "\n";
-  out << describe(entry) << " failed: " << outcome.reason << std::endl;
+  out << describe(entry) << " failed: " << outcome.reason << detail << std::endl;
   return kRunOneFailed;
 }
 
@@ -73,6 +120,10 @@
   // Gone before anything else happens: from here on, only an export that ends leaves a record.
   fs::remove(folder / kDoneName, failed);
   fs::remove(folder / kFailedName, failed);
+  // An earlier run's logs go with its record; otherwise they would lie beside the record of an
+  // entry that now fails before the host starts.
+  fs::remove(folder / kStdoutName, failed);
+  fs::remove(folder / kStderrName, failed);
 
   Outcome outcome;
   // A line the plan could not use (for example, not valid UTF-8) starts no process but still gets
@@ -108,26 +159,27 @@
   outcome.notes = fileLines(command.stderrFile);
   // An empty reason means the export is accepted; any text is recorded as the failure reason.
   outcome.reason = JudgeExport(outcome.exit, outcome.messages, outcome.notes);
-  if (!outcome.reason.empty()) return fail(folder, entry, outcome, out);
+  if (!outcome.reason.empty())
+    return fail(folder, entry, outcome, out, hostText(folder, outcome));
 
   // The folder the export names is taken from the host's messages and resolved within drive_c; an
   // empty path means none was found there.
   const fs::path tree = OutputFolderOf(outcome.messages, folder / "drive_c");
   if (tree.empty() || !fs::is_directory(tree)) {
     outcome.reason = "the folder the export named is not in the design's drive C";
-    return fail(folder, entry, outcome, out);
+    return fail(folder, entry, outcome, out, hostText(folder, outcome));
   }
   // Stored relative to the design's folder, so a tree at folder/drive_c/out is recorded as
   // "drive_c/out".
   outcome.tree = tools::PathText(tree.lexically_relative(folder));
   if (!TreeDigest(tree, &outcome.digest, &outcome.files, &outcome.elements, &error)) {
     outcome.reason = error;
-    return fail(folder, entry, outcome, out);
+    return fail(folder, entry, outcome, out, hostText(folder, outcome));
   }
   outcome.done = true;
   // If the done record can't be written, the log files are kept and the design counts as failed.
   if (!WriteOutcome(folder, entry, outcome, &error)) {
-    out << describe(entry) << ": " << error << std::endl;
+    out << describe(entry) << ": " << error << hostText(folder, outcome) << std::endl;
     return kRunOneFailed;
   }
   // The logs are removed only after the done record exists, so a failed run keeps them.
